The identifier tests check too few inputs. Application identifiers are refused for a single bad character, the underscore. Publisher identifiers are refused for lower-case digits, a wrong suffix digit and one digit too many. A validator that let a slash through, or ignored text after the suffix, would still pass. Extend the tests to cover which ASCII characters are accepted at representative positions of an application identifier and at each position of a publisher identifier, plus publisher identifiers of the wrong length. Also check that both storage-name functions apply the same rules, including for null identifiers and the length limit. The validators' behaviour stays unchanged.

The two validators have a narrow contract. An application identifier is non-empty, has at most 212 characters, and consists of letters, digits, dots and hyphens. A publisher identifier is empty, or 40 upper-case hexadecimal digits followed by ".1". The present checks sample that contract rather than cover it. For application identifiers, "com.example.My-App9" is accepted and "com.example_app" is refused, so the underscore is the one character whose refusal is tested.

The likely mistakes in such a validator are range mistakes. The slash and the colon sit directly beside the digits in ASCII, and the at sign and the opening bracket sit beside the upper-case letters. If a comparison were off by one, "com.e/ample" would be accepted and every present check would still succeed. Publisher identifiers have the same weakness: the lower-case example puts its bad digits in the first half, so a check that skipped the later digits would go unnoticed.

I could add a hand-picked string for each neighbouring character, but that list would be long and easy to leave incomplete. The set of ASCII characters is small, so I prefer to try them all. A helper takes a validator, a valid text, a position and the set of accepted characters. It puts each code from 1 to 127 at that position and compares the validator's answer with membership in the set. Code 0 is left out because it would end the C string and test a shorter identifier instead. I also leave out bytes above 127, since "letters" does not say clearly enough what should happen to them.

For application identifiers I use "com.example" and the positions 0, 5 and 10, which are its start, an inner character and its end. Code 47 at position 5 produces "com.e/ample", and the new check expects false. Code 45 at position 0 produces "-om.example", and the new check expects true, because the contract puts no extra condition on the first character. Under the present lines neither input is tried at all.

For publisher identifiers the position matters more, because the text has three parts with different rules. Each of the 40 digit positions must accept exactly 0 to 9 and A to F, position 40 must accept only the dot, and position 41 only the digit 1. That is 42 positions with 127 characters each, which is cheap for a check on short strings. Replacing characters never changes the length, so length needs cases of its own: 39 digits with the suffix, 40 digits without a suffix, a suffix that stops after the dot, and the suffix ".10". I put these before the existing check with 41 digits, because the comment above that group calls it the last refusal and should stay correct.

The storage-name functions need attention too. They report a bad application identifier as -1 and a bad publisher identifier as -2, and they answer -3 when both are valid but no name can be encoded. The present calls to writeStorageName cover -3, -4 and -1, but not -2. I add that case, and I run the longest accepted identifier and one a character longer through both functions, expecting -3 and -1. A null application identifier must give -1 and a null publisher identifier -3, because the validators refuse the first and accept the second.

I stay away from two combinations. The contract does not clearly say which code wins when both identifiers are bad, nor what a zero length gives together with a bad identifier. A check there would fix a choice that the interface does not promise. I also make no claim about what the buffer holds after a failed call.

When a character check fails, the message has to identify the input, since one helper line covers thousands of them. It therefore prints the character code and the position. A number is safer than the raw character, because many of the codes are control characters. The helper needs std::size_t and std::string_view, so I include their headers directly. Nothing outside the tests has to change.

@@ -5,13 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "player/core/script_security_context.h"
 
 namespace {
 
 using runtime::SecurityManagerCallout;
+
+constexpr std::string_view kApplicationIDCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+
+// Puts every ASCII character but NUL (which would end the text) at the position of a valid identifier
+// and expects it to stay valid for exactly the accepted characters.
+void expectAcceptedAt(bool (*valid)(const char*), std::string text, std::size_t position, std::string_view accepted) {
+  for (int code = 1; code < 128; ++code) {
+    text[position] = static_cast<char>(code);
+    EXPECT_EQ(valid(text.c_str()), accepted.find(text[position]) != std::string_view::npos)
+        << "character code " << code << " at position " << position;
+  }
+}
 
 TEST(SecurityManagerCalloutTest, CapabilitiesBySandbox) {
   constexpr int kApplication = ScriptSecurityContext::kApplication;
@@ -40,6 +55,10 @@
   EXPECT_FALSE(runtime::isValidApplicationID("com.example_app"));
   EXPECT_FALSE(runtime::isValidApplicationID(""));
   EXPECT_FALSE(runtime::isValidApplicationID(nullptr));
+  // The same characters are accepted at the start, inside and at the end.
+  const std::string application = "com.example";
+  for (const std::size_t position : {std::size_t{0}, application.size() / 2, application.size() - 1})
+    expectAcceptedAt(runtime::isValidApplicationID, application, position, kApplicationIDCharacters);
 
   // A publisher identifier is 40 upper-case hexadecimal digits followed by ".1". Unlike the
   // application identifier it may be empty or null. The last refusal below has 41 digits before
@@ -50,6 +69,16 @@
   EXPECT_TRUE(runtime::isValidPublisherID(nullptr));
   EXPECT_FALSE(runtime::isValidPublisherID(("0123456789abcdef0123456789ABCDEF01234567" + std::string(".1")).c_str()));
   EXPECT_FALSE(runtime::isValidPublisherID((hex + ".2").c_str()));
+  // Each of the 40 digits, then the dot, then the final 1.
+  for (std::size_t position = 0; position < hex.size(); ++position)
+    expectAcceptedAt(runtime::isValidPublisherID, hex + ".1", position, "0123456789ABCDEF");
+  expectAcceptedAt(runtime::isValidPublisherID, hex + ".1", hex.size(), ".");
+  expectAcceptedAt(runtime::isValidPublisherID, hex + ".1", hex.size() + 1, "1");
+  // Wrong lengths: 39 digits, no suffix, half a suffix, a longer suffix, and one digit too many.
+  EXPECT_FALSE(runtime::isValidPublisherID((hex.substr(1) + ".1").c_str()));
+  EXPECT_FALSE(runtime::isValidPublisherID(hex.c_str()));
+  EXPECT_FALSE(runtime::isValidPublisherID((hex + ".").c_str()));
+  EXPECT_FALSE(runtime::isValidPublisherID((hex + ".10").c_str()));
   EXPECT_FALSE(runtime::isValidPublisherID((hex + "0.1").c_str()));
 
   // The codes tell the cases apart: -1 for a bad application identifier, -2 for a bad publisher
@@ -63,6 +92,17 @@
   // -3.
   EXPECT_EQ(runtime::writeStorageName("ab", "", buffer, 0), -4);
   EXPECT_EQ(runtime::writeStorageName("", "", buffer, 8), -1);
+  EXPECT_EQ(runtime::writeStorageName("ab", "x", buffer, 8), -2);
+  // Both functions hold to the syntax above: the same greatest length, no null application
+  // identifier, and a null publisher identifier taken as valid.
+  EXPECT_EQ(runtime::getStorageNameLength(longest.c_str(), ""), -3);
+  EXPECT_EQ(runtime::writeStorageName(longest.c_str(), "", buffer, 8), -3);
+  EXPECT_EQ(runtime::getStorageNameLength((longest + "b").c_str(), ""), -1);
+  EXPECT_EQ(runtime::writeStorageName((longest + "b").c_str(), "", buffer, 8), -1);
+  EXPECT_EQ(runtime::getStorageNameLength(nullptr, ""), -1);
+  EXPECT_EQ(runtime::writeStorageName(nullptr, "", buffer, 8), -1);
+  EXPECT_EQ(runtime::getStorageNameLength("ab", nullptr), -3);
+  EXPECT_EQ(runtime::writeStorageName("ab", nullptr, buffer, 8), -3);
 }
 
 }  // namespace
